The plain text of a sent call prints impossible numbers as if they were real. A position with a latitude but no longitude gives a line such as 000°-1.0000'E. Minutes of 75, a latitude beyond 90° and a negative channel number are also printed as they stand.

Such values should read "No information", as missing ones already do. If the position time or either coordinate is impossible, the single "No information" position line should replace both coordinates. Trainees read this text as a record of what was sent, so it must not show invented figures. Valid calls must read exactly as before.

The text of a position depends on two questions that position_lines puts to the record: has_time() and has_position(). The first only tests that hour is not negative, and the second only tests that lat is not negative. Neither looks at minute, lon or the two fractions, and neither has an upper bound. Everything that passes them goes straight into padded and angle, which format any integer they are given.

The clearest failure needs no corrupt data. A default AukletPosition has lon at -1, so filling in the time and the latitude but not the longitude is enough. With hour 12, minute 30, lat 5412 and lat_fraction 345, the latitude correctly reads 54°12.0345'N. The longitude then goes through angle with ddmm at -1: the division by 100 gives 0 and the remainder is -1, so the line ends in 000°-1.0000'E. With the new checks the time still reads 12:30, and one "Position ..........: No information" line stands where the two coordinates were.

The same cause produces values that look more believable and are therefore worse. A lat of 5475 prints as 54 degrees and 75 minutes. A fraction of 12345 keeps all five digits, because padded does not shorten wide numbers, so it reads as a different fraction of a minute. An hour of 12 with a minute of 75 prints 12:75. In each case the record holds no usable value, and the text should say so.

channel_line has a small version of the problem. It treats only 0 as "No information" and prints the remainder by 100 for anything else, so a channel of -5 comes out as "-5". Changing the comparison to c.channel <= 0 covers this. Channel 106 still prints 06, and I leave the upper end alone: the record describes numbers from 100 on as intership channels, and I have no firm upper limit to check against.

I considered tightening has_time() and has_position() themselves, but they belong to the record, and other code probably relies on their simple sign test. What is wanted here is narrower: whether the numbers can be printed as a time and as an angle. That question belongs beside the formatting, so I add small local predicates. They do not need to call the record's methods as well, because their lower bound of zero already rejects the negative values that mark a missing time or position.

Clamping would be the other obvious approach, and it is wrong for this text. Turning 75 minutes into 59, or a longitude of -1 into 0, would print a position that nobody entered. Carrying the extra minutes into the degrees has the same fault, since it guesses at what the record meant. The existing wording for missing data is the honest answer and needs no new label.

For the angle check the upper limit needs some care. The latitude may reach 90 degrees and the longitude 180, but only exactly: 9000 with fraction 0 is the pole and stays printable, while 9000 with fraction 1 is beyond it. Just below, 8959 with fraction 9999 is accepted, and 8960 is rejected because its minutes are 60. One predicate that takes the maximum degrees serves both coordinates.

Two consequences follow from the present rule that a missing time hides the coordinates. An impossible time now counts as missing, so a call with minute 75 and a good position shows "No information" for both the time and the position. Likewise, one bad coordinate hides the other. I could print the good half alone, but the present layout has a single replacement line for the pair, and half a position is easily mistaken for a whole one. The comment there and the summary at the top should both state this.

The signature of sent_call_lines does not change. The send screen adds each returned line to its output, so it needs no adjustment when the position block is two lines instead of three. For valid numbers the labels, the padding and the line order stay the same, because angle and padded keep their bodies. I leave the hemisphere letters unchecked, since the problem is about numbers and I do not want to reject a letter that some record uses legitimately.

A test should pin the missing longitude first, expecting the time line followed by the single position line. It should then cover minute 59 against 60, hour 23 against 24, both sides of the pole and of 180 degrees, and fraction 9999 against 10000. A channel of -5 should read "No information", while 0 and 106 keep their present text. One fully valid position, such as 5412 with fraction 345 and 1014 with fraction 1230, should confirm 54°12.0345'N and 010°14.1230'E, so that the checks cannot quietly become too strict.

@@ -1,16 +1,21 @@
 /*
  * Turns a sent call into plain-text lines: a local timestamp, a blank line, the own MMSI, the
  * addressee and the call type, then lines that depend on the format. The helpers each build one
- * labelled line. An empty addressee prints as "All Ships", and a position prints only when it has
- * both a time and a position.
+ * labelled line. An empty addressee prints as "All Ships". A position prints only when it has both
+ * a readable time and readable coordinates: numbers that no clock or chart could show count as
+ * missing and print as "No information", and so does a negative channel number.
  */
 #include "sent_call_text.h"
 
 namespace navlo::auklet {
 
 namespace {
-// Pads with zeros to the width; wider numbers are kept whole.
+// Pads with zeros to the width; wider numbers are kept whole. A negative number would keep its sign
+// ("-1", or "0-1" at width 3), so the callers check their numbers first.
 QString padded(int n, int width) { return QString::number(n).rightJustified(width, '0'); }
+
+// Both bounds belong to the range.
+bool in_range(int n, int low, int high) { return low <= n && n <= high; }
 
 QString to_or_all_ships(const QString& to) { return to.isEmpty() ? QStringLiteral("All Ships") : to; }
 
@@ -27,25 +32,50 @@
 
 QString priority_line(const AukletCallRecord& c) { return QStringLiteral("Priority ...........: ") + category_text(c.category); }
 
+// Channel 0 means that none was given, and a negative number cannot name one either. Numbers from
+// 100 on print their last two digits.
 QString channel_line(const AukletCallRecord& c) {
     return QStringLiteral("Channel ..........: ") +
-           (c.channel == 0 ? QStringLiteral("No information") : padded(c.channel % 100, 2));
+           (c.channel <= 0 ? QStringLiteral("No information") : padded(c.channel % 100, 2));
 }
 
-// dd°mm.ffff' and N/S, or ddd° for the longitude.
+// Whether ddmm (dddmm for the longitude) and its fraction, in ten-thousandths of a minute, form a
+// real angle. The last degree itself is allowed only with zero minutes and a zero fraction, so
+// 90°00.0000' passes and 90°00.0001' does not.
+bool is_angle(int ddmm, int fraction, int max_degrees) {
+    const int last = max_degrees * 100;
+    if (!in_range(ddmm, 0, last)) return false;
+    if (!in_range(ddmm % 100, 0, 59) || !in_range(fraction, 0, 9999)) return false;
+    return ddmm < last || fraction == 0;
+}
+
+// dd°mm.ffff' and N/S, or ddd° for the longitude. The numbers must have passed is_angle.
 QString angle(int ddmm, int fraction, int degree_digits, const QString& side) {
     // For example, ddmm 5412, fraction 345, two degree digits and side "N" give "54°12.0345'N".
     return padded(ddmm / 100, degree_digits) + QStringLiteral("°") + padded(ddmm % 100, 2) + '.' + padded(fraction, 4) +
            '\'' + side;
 }
 
+// Stricter than has_time(), which looks only at the sign of the hour.
+bool has_readable_time(const AukletPosition& p) {
+    return in_range(p.hour, 0, 23) && in_range(p.minute, 0, 59);
+}
+
+// Stricter than has_position(), which looks only at the sign of the latitude and so accepts a
+// position without a longitude.
+bool has_readable_position(const AukletPosition& p) {
+    return is_angle(p.lat, p.lat_fraction, 90) && is_angle(p.lon, p.lon_fraction, 180);
+}
+
 QStringList position_lines(const AukletPosition& p) {
     QStringList lines;
+    const bool timed = has_readable_time(p);
     lines << QStringLiteral("Position time .....: ") +
-                 (p.has_time() ? padded(p.hour, 2) + ':' + padded(p.minute, 2) : QStringLiteral("No information"));
-    // Without a time, a single "No information" line replaces both coordinates, even when a
-    // position is present.
-    if (!p.has_time() || !p.has_position()) {
+                 (timed ? padded(p.hour, 2) + ':' + padded(p.minute, 2) : QStringLiteral("No information"));
+    // Without a readable time, a single "No information" line replaces both coordinates, even when
+    // a position is present. One unreadable coordinate hides the other as well, since half a
+    // position could be mistaken for a whole one.
+    if (!timed || !has_readable_position(p)) {
         lines << QStringLiteral("Position ..........: No information");
         return lines;
     }
